The tests for leftover PDF parts read lists that name either a killed job's part or a file of the user's, but not both together. A clean-up that gave up at the first line it refuses, or removed more after a line it accepts, would pass them. Please cover a list that names the parts of two killed jobs and also the user's own file, with the user's lines before, between and after the parts' lines. Wherever a test expects a removal or a refusal, it should also check that nothing else disappears from or appears in the folders.

The rule these tests guard has two halves: the part of a killed job goes, and any other file the list names stays. The present checks take each half separately. One test leaves a single killed job into march.pdf and expects its part to be gone. The table of cases writes lines that must all be refused and expects the user's files to be as they were. No list that is actually read contains both kinds of line.

That matters because a real list can probably become mixed. Several jobs may be killed before the list is next cleared, and a line can go stale while its neighbours are still good. A reader that stops at the first refused line would pass today, because in the table no good line follows a refused one. So would a reader that carries the verdict on one line over to the next. Either fault would leave parts behind, or delete a file of the user's, only when the lines are mixed.

The second weakness is in what is checked after the reading. The killed-job test asks whether a name starting with march.pdf.tmp- is left in reports/ or other/, whether the user's file still holds "mine" and whether the list is gone. If the reading also removed the link reports/linked, or left some new file in other/, those checks would still hold. The table likewise compares the contents of the named files, not what the folders hold as a whole.

For the second weakness I add HomePaths to the fixture. It returns the paths of what reports/ and other/ hold, and it leaves out any paths it is given. A test takes the expected result before the list is read, leaving out the parts that must go, and compares it with a fresh call afterwards. Because Listing returns sorted names and the two folders are always visited in the same order, comparing the vectors directly is enough, and a mismatch prints both sets of paths.

One file does legitimately appear between the two calls. When the moment is the next PDF job, that job writes april.pdf into reports/. HomePaths therefore skips that name at both moments, and I give it the constant kNextJobFile so that the job and the helper cannot drift apart. Sending the job into a folder of its own would also avoid the extra file, but then the job would no longer run beside the leftovers, and I want to keep that part of the present scene.

Take the killed-job case for reports/march.pdf, and suppose the part is called march.pdf.tmp-Ab12Cd. Before the reading, the folders hold reports/linked, that part and other/notes.odt.tmp-Q1w2E3. The expected vector is then the link and the user's file. If a faulty reading removed the part and also the link, the present lines would report nothing, since neither searches for linked. With the new comparison the result has one path where two are expected, and the test fails.

For the mixed list I want real parts rather than files made by hand, because I cannot be sure what else the clean-up looks at in a part. LeaveKilledPdfJob gives exactly what a killed job leaves. The catch is that a PDF job reads its list before it starts, so a second killed job given the same list would remove the first one's part. I therefore give the second job its own list, may.lst in the home, and join the contents of the two lists afterwards. That also spares me from writing the parts' lines by hand. I delete may.lst once it is read, so that the next round starts without stale lines.

The user's lines are three that the table already expects to be refused in kind: the bare path of the user's file, its identity with the birth time moved by one second, and a name noted before its part was made, where the file holds bytes. All three name other/notes.odt.tmp-Q1w2E3, which looks like a part. That makes it the file most at risk if a verdict leaks from a neighbouring line. I leave out lines with NUL bytes, since the table treats them separately and they would blur which line caused a failure.

Position is the point of the test, so the three lines go in as one block after none, one or both of the parts' blocks. With the block first, a reader that stops at the first refusal keeps both parts. With the block in the middle, it removes the part in reports/ but keeps the one in other/. With the block last, it would look correct, but a reader that lets an accepted line influence the next could delete the user's file. Each position runs at both moments, which makes six rounds.

The expected result is the same in every round. Both parts are gone, everything else in the two folders is still there, the user's file holds "mine" and the list itself no longer exists. The last point follows the present tests, which expect the list to be gone both after a part is removed and after a line is refused. I assert that both parts exist before the reading, so a round cannot pass merely because a job left nothing.

In the table I take the paths once the scene is set and its lines are written, because several scenes create, rename or replace files themselves. Nothing is left out there, since no file named in the table may go. The present content checks stay, because a file could keep its name and still lose its bytes, which a list of paths would not reveal.

The program itself does not change, and no present check is dropped or loosened. The one new include is algorithm, for std::find in HomePaths. The main assumption is that lines are judged independently, which the behaviour of the single-kind lists strongly suggests, and which the new test now states outright.

@@ -6,6 +6,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,8 @@
 namespace {
 
 const char kUserFile[] = "notes.odt.tmp-Q1w2E3";
+// The file that the job of Moment::NextPdfJob makes in reports/.
+const char kNextJobFile[] = "april.pdf";
 
 using qvtest::NotedIdentityOf;
 
@@ -73,6 +76,19 @@
         ASSERT_EQ(::symlink(other().c_str(), (reports() + "/linked").c_str()), 0);
         qvtest::WriteWholeFile(thesis(), "my thesis");
         qvtest::WriteWholeFile(userFile(), "mine");
+    }
+
+    // The paths of what reports/ and other/ hold, less those in leftOut and less
+    // the file the next PDF job itself makes.
+    std::vector<std::string> HomePaths(const std::vector<std::string>& leftOut = {}) const {
+        std::vector<std::string> paths;
+        for (const std::string& folder : {reports(), other()})
+            for (const std::string& name : qvtest::Listing(folder)) {
+                const std::string path = folder + "/" + name;
+                if (name != kNextJobFile && std::find(leftOut.begin(), leftOut.end(), path) == leftOut.end())
+                    paths.push_back(path);
+            }
+        return paths;
     }
 
     // The program reads the list, with other/ as the current folder.
@@ -87,7 +103,7 @@
         } else {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(reports() + "/april.pdf"));
+            printer.setOutputFileName(QString::fromStdString(reports() + "/" + kNextJobFile));
             CQtPrintDevice device(&printer, 2400);
             device.SetPartsList(list());
             EXPECT_TRUE(device.StartDoc("Quorvane"));
@@ -116,9 +132,12 @@
             qvtest::LeaveKilledPdfJob(m_home.file(chosen), list());
             const std::string folder =
                 std::string(chosen).find("linked") != std::string::npos ? other() : reports();
-            ASSERT_NE(NameStarting(folder, "march.pdf.tmp-"), "");
+            const std::string part = NameStarting(folder, "march.pdf.tmp-");
+            ASSERT_NE(part, "");
+            const std::vector<std::string> staying = HomePaths({folder + "/" + part});
 
             ReadTheList(moment);
+            EXPECT_EQ(HomePaths(), staying);
             EXPECT_EQ(NameStarting(other(), "march.pdf.tmp-"), "");
             EXPECT_EQ(NameStarting(reports(), "march.pdf.tmp-"), "");
             EXPECT_EQ(qvtest::ReadWholeFile(userFile()), "mine");
@@ -173,6 +192,47 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A list of two killed jobs' parts that names the user's file too: each line is
+// judged by itself, wherever it stands.
+TEST_F(PdfLeftovers, EveryPartInAMixedListGoesAndTheUsersFileNamedBesideThemStays) {
+    const std::string mayList = m_home.file("may.lst");
+    for (const Moment moment : kMoments)
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE("the user's lines after those of " + std::to_string(before) + " parts, " +
+                         NameOf(moment));
+            MakeHome();
+            // Each job has a list of its own: given the first one's, the second
+            // would remove the first one's part.
+            qvtest::LeaveKilledPdfJob(reports() + "/march.pdf", list());
+            qvtest::LeaveKilledPdfJob(other() + "/may.pdf", mayList);
+            const std::string march = NameStarting(reports(), "march.pdf.tmp-");
+            const std::string may = NameStarting(other(), "may.pdf.tmp-");
+            ASSERT_NE(march, "");
+            ASSERT_NE(may, "");
+
+            // No job noted it, it was born at another time, or it holds bytes.
+            std::vector<std::string> fields = FieldsOf(NotedIdentityOf(userFile()));
+            fields[2] = Shifted(fields[2], -1);
+            const std::string usersLines = userFile() + "\n" + Joined(fields) + userFile() + "\n" +
+                                           "- - 0.000000000 " + userFile() + "\n";
+            std::vector<std::string> blocks = {qvtest::ReadWholeFile(list()),
+                                               qvtest::ReadWholeFile(mayList)};
+            blocks.insert(blocks.begin() + before, usersLines);
+            std::string lines;
+            for (const std::string& block : blocks)
+                lines += block;
+            qvtest::WriteWholeFile(list(), lines);
+            std::filesystem::remove(mayList);
+            const std::vector<std::string> staying =
+                HomePaths({reports() + "/" + march, other() + "/" + may});
+
+            ReadTheList(moment);
+            EXPECT_EQ(HomePaths(), staying);
+            EXPECT_EQ(qvtest::ReadWholeFile(userFile()), "mine");
+            EXPECT_FALSE(qvtest::FileExists(list()));
+        }
 }
 
 // Each line names a file of the user's that no job made, or that is not the
@@ -264,8 +324,10 @@
             const std::string lines = c.scene(kept);
             qvtest::WriteWholeFile(list(), lines);
             const std::string keptHolds = kept.empty() ? std::string() : qvtest::ReadWholeFile(kept);
+            const std::vector<std::string> staying = HomePaths();
 
             ReadTheList(moment);
+            EXPECT_EQ(HomePaths(), staying);
             EXPECT_EQ(qvtest::ReadWholeFile(thesis()), "my thesis");
             EXPECT_EQ(qvtest::ReadWholeFile(userFile()), "mine");
             if (!kept.empty()) {
